Lengths and cuts in the store's row code only make sense for valid UTF-8. Entries can also be written by another tool, and their text may contain continuation bytes that belong to no character. Those bytes are currently not counted at all, so a text can report a length far below its size, and a cut to a given number of characters can keep any number of extra bytes. Please support such texts: stray continuation bytes should count towards the length and the limit, so that a cut text has a bounded size. Valid UTF-8 must give the same results as now.

The three places that measure text, `first_chars`, `count_chars` and `fit_text`, share one rule: a byte of the form 10xxxxxx is skipped, and every other byte starts a character. For valid UTF-8 this is exact, because each continuation byte belongs to the lead byte before it. The comments on `first_chars` and `count_chars` state that assumption openly. The rule never checks whether a continuation byte really has a lead byte to belong to.

The assumption does not always hold for this store. The class comment of `Database` says that entries may be written by another tool, and `fold_for_search` documents that ill-formed sequences read as U+FFFD, so the folding side already expects such text. The measuring side does not. A stray continuation byte adds nothing to `chars`, so it can neither raise the reported length nor bring the cut any closer.

Take the five bytes 61 80 80 80 62. `count_chars` returns 2 today, because only 61 and 62 count. `first_chars` with `max_chars` 2 returns all five bytes, because the loop ends before it meets a third counted byte. With each stray byte counted as a character, the length is 5 and the same cut keeps 61 80. A second case is 80 80 61 with `max_chars` 0: today the loop skips both 80 bytes and cuts at index 2, so a request for no characters returns two bytes. It should return an empty view.

What I want is a single definition of where a character ends, used by all three loops. A small helper takes the index at which a character starts and returns the index just after it. A lead byte takes the continuation bytes that follow it, but no more than its form announces: one for 110xxxxx, two for 1110xxxx, three for 11110xxx. Any other byte, including a continuation byte found at the start of a character, stands alone. The bound follows directly: a character is at most four bytes, so `n` characters are at most 4 * n bytes.

A simpler rule would let a lead byte take every continuation byte after it, however many there are. That handles strays after an ASCII byte, but C3 followed by a thousand 80 bytes would still be one character, and the size of a cut would again have no limit. Rejecting ill-formed text is the other option, but these functions have no error path, and one odd entry should not become unreadable over its length. Replacing the bytes with U+FFFD would alter the user's content, which a cut must not do.

Valid text has to come out exactly as before. C3 A9 61 cut to one character still ends at index 2, because C3 announces one continuation byte and takes A9. A truncated sequence also keeps its count: E2 82 41 is two characters under both rules, since E2 takes 82 and the walk stops at 41. A negative `max_chars` still never equals `chars`, so the whole text is kept, as it is now. In `fit_text` the loop must go on counting after the cut is found, because its return value is the full length, so only the way it advances changes.

One consequence needs care. Lengths already stored for ill-formed entries were probably computed with the old rule, and they stay as they are until those rows are written again. SQLite also cuts and measures some texts itself, and its treatment of a lead byte followed by too many continuation bytes may differ from this one, which still has to be checked. Neither point affects valid UTF-8, and neither calls for a change to the schema.

Tests should reach this through `fit_text` and `make_search_row`, which `rows.h` declares. `fit_text` on 61 80 80 80 62 with a limit of 2 should leave 61 80 and return 5, and C3 80 80 80 with a limit of 1 should leave C3 80 and return 3. A search row made from a text of stray bytes longer than `kHeadChars` should report its full count and have a head of exactly `kHeadChars` bytes. Beside these, a few valid texts with characters of one to four bytes should pin the unchanged results.

@@ -3,7 +3,8 @@
  * entry's text. Reading goes through map_row, which map_bounded_row extends with a length, a pin
  * flag and a cut to the asked size. Writing binds an entry's own columns, while make_search_row
  * builds the folded text, length and head. All lengths and cuts count UTF-8 characters, not bytes,
- * so no cut splits a character.
+ * so no cut splits a character. In text that is not valid UTF-8, a stray continuation byte counts as
+ * a character of its own, so n characters are never more than 4 * n bytes.
  */
 #include "core/db/rows.h"
 
@@ -15,17 +16,25 @@
 namespace vemra {
 namespace {
 
-// The first `max_chars` characters of `text` (valid UTF-8).
+// The index just after the character that starts at `start`, which must lie inside `text`. A lead
+// byte takes the continuation bytes (10xxxxxx) after it, but no more than its form announces; every
+// other byte is a character of its own. So C3 A9 is one character, and C3 A9 80 is two.
+std::size_t char_end(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const std::size_t limit = std::min(text.size(), start + length);
+  std::size_t end = start + 1;
+  while (end < limit && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// The first `max_chars` characters of `text`, as char_end delimits them.
 std::string_view first_chars(std::string_view text, std::int64_t max_chars) {
-  std::int64_t chars = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // Bytes of the form 10xxxxxx continue a character, so only lead bytes count. With max_chars 1,
-    // the bytes C3 A9 61 are cut at index 2: A9 is skipped and 61 starts the second character.
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
-    if (chars == max_chars) return text.substr(0, i);
-    ++chars;
-  }
-  return text;
+  // With max_chars 1, the bytes C3 A9 61 are cut at index 2, where 61 starts the second character.
+  std::size_t end = 0;
+  for (std::int64_t chars = 0; end < text.size() && chars != max_chars; ++chars) end = char_end(text, end);
+  return text.substr(0, end);
 }
 
 // The search row of an entry: its folded text (the first kSearchedChars
@@ -41,10 +50,10 @@
   return folded;
 }
 
-// The length of a valid UTF-8 text in characters.
+// The length of a text in characters, as char_end delimits them.
 std::int64_t count_chars(std::string_view text) {
   std::int64_t chars = 0;
-  for (char byte : text) chars += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  for (std::size_t i = 0; i < text.size(); i = char_end(text, i)) ++chars;
   return chars;
 }
 
@@ -101,8 +110,7 @@
 std::int64_t fit_text(std::string& text, std::int64_t max_chars) {
   std::int64_t chars = 0;
   std::size_t cut = text.size();
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+  for (std::size_t i = 0; i < text.size(); i = char_end(text, i)) {
     // Notes the cut but keeps counting, as the caller needs the full length: "abcd" with max_chars
     // 2 becomes "ab" and returns 4. A shorter text keeps its size as the cut.
     if (chars == max_chars) cut = std::min(cut, i);
